A host can ask a trelreadseq clip how it reads its files and which file number frame 0 stands for. The sequence tests for missing="hold", missing="error" and the three fits check frames, counts and messages, but they do not check that answer. A clip could pad correctly and still tell the host it stretches, and these tests would pass. Please have them check the reported reading mode for those settings, for the defaults both left out and spelled out, and for several options given together. The hold test should also check the reported first file number.

The plug-in's hint header defines four questions a host may put through SetCacheHints. Of these, kReadingHint answers with bits that describe how the source reads its files, and kFirstNumberHint answers with the file number of frame 0. The missing and fit options each have bits there: kReadingMissingHold is 4, kReadingMissingError is 8, kReadingFitPad is 16 and kReadingFitCrop is 32. The hold test, the error test and the fit test open clips with exactly these options, but where they open them they go straight on to frame counts, sizes and pixels.

That leaves a real hole, because the picture and the answer can disagree. In the fit test, the case "Pad" with frame 1 opens a clip, checks that its width is 64 and compares frames. If the clip padded correctly but answered 0 to kReadingHint, every one of those checks would still hold, and the host would be told that no such option is in use. With the new expectation the same case requires 16, so the wrong answer fails. The capital P in that case is useful as well, since the reported bit must not depend on how the word is written.

For the fit test I give the existing table one more column, which holds the expected answer. The rows already name the fit, so the expected bits sit beside the geometry they belong to, and the loop needs a single extra check. Deriving the bits from c.fit inside the loop would mean a second parser for the option's words in the test, including the odd case of "Pad". The two stretch rows expect 0, because the header says 0 stands for a source read with no such option.

The hold test runs once without scan and once with it, so its expectation has to follow the loop variable. Without scan the answer is kReadingMissingHold alone, which is 4. With scan it is 5, because kReadingScan adds 1. The first file number differs in the same way. The shown vectors have seven entries without scan and five with it, because the scanned clip runs from file 1 to file 5 while the other runs from file 0 to file 6. I therefore expect 1 and 0 respectively from kFirstNumberHint. Comparing for equality, and not masking one bit, also catches a stray extra bit.

The error test opens its clip over files 0 to 6 with "error" and then reads frame 1. I ask for the mode immediately after the clip is opened, before any frame is requested. A host probably wants to know this before it starts reading, and the expected value there is 8. I add no expectation about the unreadable or held counts after a frame raises an error, because the header speaks of frames the clip has made and does not say how a refused frame counts.

Single options do not show that the bits are joined properly, so a table of combinations belongs with the settings tests. Hold with crop must give 36, error with pad must give 24, and scan with hold and pad must give 21. An implementation that let one option overwrite another would return a smaller number for these. The table also contains an empty option list and a row with scan false, "black" and "stretch" written out. Both expect 0, so naming a default must look the same as leaving it out.

The combination test can reuse GappedRun, whose files are numbered with f%02d.png. I pass start 1 and stop 6 in every row. File 1 is readable there, so a scan and a plain run both begin at the same number, and one expectation of 1 for kFirstNumberHint serves all rows. Starting at 0 would make the scanned row differ and would bring in a leading gap that has nothing to do with the question. No frames are requested, since the pixels are the business of the other tests.

Everything needed is already in place: the constants come from a header this test uses for its other hints, and the clips are opened in the same way as before. No existing expectation changes or goes away; the fit rows keep their sizes and regions and only gain the last value. One thing to keep in mind is that these expectations assume turning pictures upright is off unless asked for. That is probably so, because otherwise kReadingOrient would appear in the answer for a clip opened with the defaults.

@@ -214,6 +214,10 @@
     const std::vector<int> shown =
         scan ? std::vector<int>{1, 2, 2, 2, 5} : std::vector<int>{1, 1, 2, 2, 2, 5, 5};
     ASSERT_EQ(clip->GetVideoInfo().num_frames, static_cast<int>(shown.size()));
+    // The host is told of the hold, and of the scan beside it, and which file frame 0 stands for.
+    EXPECT_EQ(clip->SetCacheHints(kReadingHint, 0),
+              kReadingMissingHold | (scan ? kReadingScan : 0));
+    EXPECT_EQ(clip->SetCacheHints(kFirstNumberHint, 0), scan ? 1 : 0);
     // Asked out of order, as workers and seeking players ask.
     std::vector<int> order{3, 0};
     // Frames 3 and 0 come first and the rest from the end backwards, so a held picture cannot
@@ -263,6 +267,8 @@
   GappedRun run;
   Host host;
   PClip clip = run.Open(host, "error", 0, 6);
+  // Known from the start, before any frame has failed.
+  EXPECT_EQ(clip->SetCacheHints(kReadingHint, 0), kReadingMissingError);
   EXPECT_TRUE(SamePixels(host.Frame(clip, 1), Pattern(8, 6, 1)));
   const struct {
     int n;
@@ -336,23 +342,25 @@
     size_t width, height;
     const char* then;
     RectangleInfo region;
+    int reading;  // the clip's answer to kReadingHint
   } cases[] = {
-      {"stretch", 1, 64, 36, "none", {}},
-      {"stretch", 2, 64, 36, "none", {}},
+      {"stretch", 1, 64, 36, "none", {}, 0},
+      {"stretch", 2, 64, 36, "none", {}, 0},
       // 27 x 36 inside, from column 64 / 2 - 27 / 2 = 19.
-      {"Pad", 1, 27, 36, "extent", {64, 36, -19, 0}},  // in any case
+      {"Pad", 1, 27, 36, "extent", {64, 36, -19, 0}, kReadingFitPad},  // in any case
       // 64 x 24 inside, from row 36 / 2 - 24 / 2 = 6.
-      {"pad", 2, 64, 24, "extent", {64, 36, 0, -6}},
+      {"pad", 2, 64, 24, "extent", {64, 36, 0, -6}, kReadingFitPad},
       // 64 x 85 over it, from row 85 / 2 - 36 / 2 = 24.
-      {"crop", 1, 64, 85, "crop", {64, 36, 0, 24}},
+      {"crop", 1, 64, 85, "crop", {64, 36, 0, 24}, kReadingFitCrop},
       // 96 x 36 over it, from column 96 / 2 - 64 / 2 = 16.
-      {"crop", 2, 96, 36, "crop", {64, 36, 16, 0}},
+      {"crop", 2, 96, 36, "crop", {64, 36, 16, 0}, kReadingFitCrop},
   };
   for (const auto& c : cases) {
     Host host;
     PClip clip = host.Open(
         {{"file", host.env.SaveString(dir.file("s%d.png").c_str())}, {"stop", 2}, {"fit", c.fit}});
     EXPECT_EQ(clip->GetVideoInfo().width, 64);
+    EXPECT_EQ(clip->SetCacheHints(kReadingHint, 0), c.reading) << c.fit;
     // The first picture already has the clip's size, so it must come through unchanged whatever
     // the fit.
     EXPECT_TRUE(SamePixels(host.Frame(clip, 0), Pattern(64, 36, 1))) << c.fit;
@@ -384,6 +392,33 @@
   }
 }
 
+// Options given together all show in the answer, and a default spelled out answers like one left
+// out. File 1 is readable, so every clip starts there, scanned or not.
+TEST(SeqSettings, TheReadingHintJoinsTheOptionsGiven) {
+  GappedRun run;
+  const struct {
+    std::vector<std::pair<std::string, AVSValue>> options;
+    int reading;
+  } cases[] = {
+      {{}, 0},
+      {{{"scan", false}, {"missing", "black"}, {"fit", "stretch"}}, 0},
+      {{{"missing", "hold"}, {"fit", "crop"}}, kReadingMissingHold | kReadingFitCrop},
+      {{{"missing", "error"}, {"fit", "pad"}}, kReadingMissingError | kReadingFitPad},
+      {{{"scan", true}, {"missing", "hold"}, {"fit", "pad"}},
+       kReadingScan | kReadingMissingHold | kReadingFitPad},
+  };
+  for (const auto& c : cases) {
+    Host host;
+    auto args = c.options;
+    args.push_back({"file", host.env.SaveString(run.dir.file("f%02d.png").c_str())});
+    args.push_back({"start", 1});
+    args.push_back({"stop", 6});
+    PClip clip = host.Open(args);
+    EXPECT_EQ(clip->SetCacheHints(kReadingHint, 0), c.reading);
+    EXPECT_EQ(clip->SetCacheHints(kFirstNumberHint, 0), 1);
+  }
+}
+
 // The test makes no files, yet the errors are about the settings, so these are checked before a
 // missing picture is reported. The messages list the allowed words and quote the one given.
 TEST(SeqSettings, WrongValuesAreRefused) {
